The child program tests leave several promises of platform/child_program.h unchecked. A "replace" run that failed to empty an existing file would pass, and so would a kept error tail that starts at the wrong byte. An interactive shell that does run, and the console hand-over around it or around a failed start, are not covered. Please add checks for these. Also cover quoted words read back by a real shell, the empty input, death by a signal and environment of directly run programs, and which files the path search accepts. Existing checks must stay.

The header platform/child_program.h makes quite precise promises about redirection, the kept error output, the environment and the path search. The tests touch most of these areas, but in several places the check would still pass if the promise were broken. I want to close those gaps without changing anything about the program itself, so whatever I expect has to follow from the header or from checks that already hold.

The clearest gap is in the output file checks. One run writes "one" with ChildOutput::replace to OUT.TXT, a second writes "two" with ChildOutput::append to out.txt, and the file must then hold "one\ntwo\n". The replace run meets no earlier content, because probably nothing has written OUT.TXT before it in that test. An implementation that opened the file without truncating it, or even one that appended, would therefore give the same result.

A further replace run on the same file settles this. The file holds the eight bytes "one\ntwo\n" at that point, and the new run echoes "new", which is only four bytes with its newline. A correct replace leaves "new\n". Opening without truncation would leave "new\ntwo\n", and appending would leave "one\ntwo\nnew\n". The shorter text is deliberate: a text of eight bytes or more would cover the old one completely and hide a missing truncation.

Two more promises belong at the same spot. The header says that append makes a file when it is missing, so a first append to LOG.TXT has to produce "first\n". It also says that the error output is always kept, while the output member is filled only when standard output is captured. A run that writes "out" to the file and "err" to standard error shows both: output is empty, errors is "err\n", and the file has been started afresh with "out\n".

The check on long error output looks at the size and the last eight bytes, which must be "line699\n". That leaves the start of the kept text open. A buffer that had the right length and ending but had lost a piece in the middle would pass. Checking the first eight bytes as well ties down the other end.

The value there follows from arithmetic. The lines line0 to line99 take 690 bytes, and line100 to line187 take 88 times 8, which is 704 bytes. Together these are the 1394 bytes that fall off the front, so the kept text begins exactly at "line188\n". From line188 to line699 there are 512 lines of 8 bytes, which matches the 4096 bytes of kKeptErrorOutput. The existing ASSERT on the size still guards both substr() calls.

For the interactive shell, the neighbouring test sets COMSPEC to a name that cannot start and expects started to be false. A successful run needs an interpreter that ends by itself, because a real shell would wait on the standard input of whoever runs the tests. I use /bin/true and /bin/false as the interpreter: they ignore their input and whatever ordinary option the interactive form may add. They must report exit codes 0 and 1, no signal and an empty errorOutput, since the header says that nothing is kept for this form.

The console test has a similar hole. It runs one successful command line through the Console overload and expects "suspend resume ". The interactive overload has the same duty, and a start that fails is the path on which a resume is most easily forgotten, leaving the reader without its terminal. I clear the recorded events before each further run, so each comparison still means one suspend followed by one resume. The extra COMSPEC values live in inner scopes, so the guard puts /bin/sh back after each of them.

The quoting table compares strings, for example "it's" with its escaped form. Two things are missing there. The punctuation that the header lists as safe is only partly exercised by the visible rows, so I add "+,:@%=" as a word that stays unchanged, along with a wildcard and a word containing a newline, both of which must be quoted. The second thing is whether a shell actually agrees with the quoting, which no comparison with a fixed string can show.

So I also pass quoted words to a real /bin/sh. The command line makes the word the only positional parameter with set, then writes the parameter count and the first parameter to a file. For "a b" the file must hold "1|a b"; without quotes the count would be 2. The count matters most for the empty word: a correct run gives "1|", while a dropped word gives "0|". Printing the word alone would give the same empty text in both cases. The result goes to a file because runCommandLine() keeps only error output.

The direct runs get their own small tests. The header says that their standard input is empty, so cat must end successfully with no output. If that promise broke, cat could wait for input, or it could pass unnoticed where the test runner's own input is already empty, so this check is useful but not airtight. A shell that prints "before" and then sends itself SIGTERM must report that signal, count as not succeeded, and still hand over what it printed. I do not pin exitCode there, because the header does not spell out its value for a killed program.

For the environment, the likely mistake is matching names by prefix. I set CHILD_TEST to "old" and CHILD_TEST_LONGER to "kept", and I make sure that CHILD_TEST_NEW is unset. The child is given CHILD_TEST=new and CHILD_TEST_NEW=added, and must print "new kept added". That shows replacement, inheritance and addition in one line. The guard class fits here, since it restores or removes each variable when the test ends.

The path search checks find sh in /bin and expect nothing for a name that does not exist. They do not show that a wrong kind of entry is passed over. I build three directories where the name tool is a directory, a plain file and an executable file, and only the last may be returned. isExecutableFile() is checked on the same three and on a missing path. The permissions are set with chmod(), which needs sys/stat.h, so that neither the umask nor the mode chosen by writeHostFile() decides the outcome.

The empty PATH entry is the remaining case. The existing search passes over it on the way to /bin, whereas the header says that it means the current directory. I put an executable file into the scratch directory and search with an empty entry in the middle. The header does not say whether the result is spelled with a leading "./", so I only require that something is found and that it is executable. Fixing the spelling would test a choice that nobody has promised.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,9 @@
   // would throw.
   ASSERT_EQ(result.errorOutput.size(), kKeptErrorOutput);
   EXPECT_EQ(result.errorOutput.substr(result.errorOutput.size() - 8), "line699\n");
+  // The dropped bytes are line0 to line99 (690) and line100 to line187 (704), so the kept part
+  // starts at the beginning of a line.
+  EXPECT_EQ(result.errorOutput.substr(0, 8), "line188\n");
 }
 
 TEST(ChildProgramTest, ABackgroundProgramHoldingTheErrorPipeDoesNotHoldTheCaller) {
@@ -121,6 +125,28 @@
   ChildResult result = runCommandLine("(sleep 2 >/dev/null &) ; echo gone >&2");
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.errorOutput, "gone\n");
+}
+
+TEST(ChildProgramTest, TheInteractiveShellReportsHowItEnded) {
+  // A real shell would wait for input here. These two end at once, whatever their input and
+  // options are.
+  struct Case {
+    const char* interpreter;
+    bool succeeded;
+    int exitCode;
+  } cases[] = {
+      {"/bin/true", true, 0},
+      {"/bin/false", false, 1},
+  };
+  for (const Case& c : cases) {
+    EnvironmentVariable comspec("COMSPEC", c.interpreter);
+    ChildResult result = runInteractiveShell();
+    EXPECT_TRUE(result.started) << c.interpreter;
+    EXPECT_EQ(result.succeeded(), c.succeeded) << c.interpreter;
+    EXPECT_EQ(result.exitCode, c.exitCode) << c.interpreter;
+    EXPECT_EQ(result.signal, 0) << c.interpreter;
+    EXPECT_EQ(result.errorOutput, "") << c.interpreter;
+  }
 }
 
 TEST(ChildProgramTest, AnInterpreterThatCannotStartIsReported) {
@@ -160,6 +186,24 @@
   EnvironmentVariable comspec("COMSPEC", "/bin/sh");
   EXPECT_TRUE(runCommandLine(console, "true").succeeded());
   EXPECT_EQ(backend.events, "suspend resume ");
+
+  backend.events.clear();
+  {
+    EnvironmentVariable ending("COMSPEC", "/bin/true");
+    EXPECT_TRUE(runInteractiveShell(console).succeeded());
+  }
+  EXPECT_EQ(backend.events, "suspend resume ");
+
+  // The console has to come back as well when nothing could be started.
+  backend.events.clear();
+  {
+    EnvironmentVariable missing("COMSPEC", "C:\\COMMAND.COM");
+    EXPECT_FALSE(runCommandLine(console, "true").started);
+    EXPECT_EQ(backend.events, "suspend resume ");
+    backend.events.clear();
+    EXPECT_FALSE(runInteractiveShell(console).started);
+    EXPECT_EQ(backend.events, "suspend resume ");
+  }
 }
 
 TEST(ChildProgramTest, WordsAreQuotedOnlyWhenTheyNeedIt) {
@@ -177,8 +221,25 @@
       {"x;rm -rf ~", "'x;rm -rf ~'"},
       {"$(id)", "'$(id)'"},
       {"it's", "'it'\\''s'"},
+      {"+,:@%=", "+,:@%="},
+      {"*.txt", "'*.txt'"},
+      {"two\nlines", "'two\nlines'"},
   };
   for (const Case& c : cases) EXPECT_EQ(shellWord(c.word), c.expected) << c.word;
+}
+
+TEST(ChildProgramTest, TheShellReadsAQuotedWordBackAsOneWord) {
+  testing::ScratchDir scratch;
+  EnvironmentVariable comspec("COMSPEC", "/bin/sh");
+  const std::vector<std::string> words = {"",     "msgtmp",      "a b", "'",          "it's",       "\"$HOME\"",
+                                          "`id`", "back\\slash", "*",   "two\nlines", "# no note", "a&b|c>d"};
+  for (const std::string& word : words) {
+    // The count tells an empty word that arrived from one that the shell dropped.
+    ChildResult result =
+        runCommandLine("set -- " + shellWord(word) + "; printf '%s|%s' \"$#\" \"$1\" > word.txt");
+    EXPECT_TRUE(result.succeeded()) << word;
+    EXPECT_EQ(testing::readHostFile("word.txt"), "1|" + word);
+  }
 }
 
 TEST(ChildProgramTest, ProgramsGetTheirWordsWholeAndTheirOutputGoesWhereAsked) {
@@ -199,6 +260,19 @@
   ASSERT_EQ(runProgram("/bin/echo", {"echo", "two"}, ChildOutput::append, "out.txt").exitCode, 0);
   EXPECT_EQ(testing::readHostFile("OUT.TXT"), "one\ntwo\n");
 
+  // Shorter than what the file holds, so that old text left behind it would show.
+  ASSERT_EQ(runProgram("/bin/echo", {"echo", "new"}, ChildOutput::replace, "OUT.TXT").exitCode, 0);
+  EXPECT_EQ(testing::readHostFile("OUT.TXT"), "new\n");
+  // Appending makes a file that is missing.
+  ASSERT_EQ(runProgram("/bin/echo", {"echo", "first"}, ChildOutput::append, "LOG.TXT").exitCode, 0);
+  EXPECT_EQ(testing::readHostFile("LOG.TXT"), "first\n");
+  // Error output is kept, and stays out of the file, when standard output goes to one.
+  ProgramRun filed = runProgram("/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, ChildOutput::replace, "OUT.TXT");
+  EXPECT_TRUE(filed.succeeded());
+  EXPECT_EQ(filed.output, "");
+  EXPECT_EQ(filed.errors, "err\n");
+  EXPECT_EQ(testing::readHostFile("OUT.TXT"), "out\n");
+
   ProgramRun missing = runProgram(scratch.path() + "/nowhere", {"nowhere"}, ChildOutput::captured);
   EXPECT_FALSE(missing.started);
   EXPECT_NE(missing.startError.find("nowhere"), std::string::npos);
@@ -208,5 +282,58 @@
   EXPECT_EQ(findOnPath("no-such-program", "/bin"), std::nullopt);
 }
 
+TEST(ChildProgramTest, ProgramsGetAnEmptyInputAndReportTheSignalThatEndedThem) {
+  // cat copies its input until end of file, which has to come at once.
+  ProgramRun copied = runProgram("/bin/cat", {"cat"}, ChildOutput::captured);
+  EXPECT_TRUE(copied.succeeded());
+  EXPECT_EQ(copied.output, "");
+
+  ProgramRun killed = runProgram("/bin/sh", {"sh", "-c", "echo before; kill -TERM $$"}, ChildOutput::captured);
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.succeeded());
+  EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.output, "before\n");
+}
+
+TEST(ChildProgramTest, GivenVariablesReplaceOnlyTheOnesOfTheirName) {
+  // The second name begins with the first, so a comparison of beginnings would lose it.
+  EnvironmentVariable changed("CHILD_TEST", "old");
+  EnvironmentVariable longer("CHILD_TEST_LONGER", "kept");
+  EnvironmentVariable added("CHILD_TEST_NEW", std::nullopt);
+  ProgramRun run = runProgram("/bin/sh", {"sh", "-c", "echo $CHILD_TEST $CHILD_TEST_LONGER $CHILD_TEST_NEW"},
+                              ChildOutput::captured, "", {"CHILD_TEST=new", "CHILD_TEST_NEW=added"});
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_EQ(run.output, "new kept added\n");
+}
+
+TEST(ChildProgramTest, TheSearchPassesWhatCannotBeExecuted) {
+  testing::ScratchDir scratch;
+  // The same name as a directory, as a plain file and as an executable one.
+  testing::makeHostDir("folder");
+  testing::makeHostDir("folder/tool");
+  testing::makeHostDir("plain");
+  testing::writeHostFile("plain/tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod("plain/tool", 0644), 0);
+  testing::makeHostDir("ready");
+  testing::writeHostFile("ready/tool", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod("ready/tool", 0755), 0);
+
+  EXPECT_FALSE(isExecutableFile("folder/tool"));
+  EXPECT_FALSE(isExecutableFile("plain/tool"));
+  EXPECT_FALSE(isExecutableFile("missing/tool"));
+  EXPECT_TRUE(isExecutableFile("ready/tool"));
+
+  const std::string& base = scratch.path();
+  EXPECT_EQ(findOnPath("tool", base + "/folder:" + base + "/plain:" + base + "/ready"), base + "/ready/tool");
+  EXPECT_EQ(findOnPath("tool", base + "/folder:" + base + "/plain"), std::nullopt);
+
+  // An empty entry is the current directory. How the result is spelled is left open.
+  testing::writeHostFile("tool-made-here", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod("tool-made-here", 0755), 0);
+  const std::optional<std::string> found = findOnPath("tool-made-here", "/nonexistent::/bin");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(isExecutableFile(*found));
+}
+
 }  // namespace
 }  // namespace platform
